The calculator panel only lays out correctly while its collection holds all 28 buttons. If a program deletes some, for example the memory column, the next layout puts the remaining buttons in the wrong cells and then asks for items that no longer exist. A shortened calculator should keep each button where it belongs, and a column or row with no button left should close up so that the others use the space. A button that has no rectangle should draw nothing. A collection of 28 or more buttons must keep exactly today's layout.

ArrangeCalculator treats the position in the fixed table and the position in the collection as the same number. The comment above TCalculatorButton says so, and gives the reason: CreateButtons only fills an empty collection, in table order. That holds at the moment of creation. It stops holding as soon as somebody deletes an item, and the panel exposes the collection publicly through Buttons(), so deleting one is an ordinary thing for a caller to do.

The failure has two parts. The loop runs over all the CalculatorButtons entries and calls GetItem with each table index it places, so every item behind a deleted one gets the cell of a different entry. Once the index reaches the current Count, GetItem is asked for an item that is not there, which probably raises a list error in the collection. The three wide buttons are placed after that loop through the fixed indices 1, 2 and 3, so they have the same weakness.

Take a button area of 200 by 164 whose left and top are 8, and delete BTN_ON, BTN_MC, BTN_MR, BTN_MS and BTN_M+. The 23 remaining items start with Back, CE, C, 0 and 1. Under the present lines item 0, now Back, goes into the ON cell at 8, 8 with a size of 32 by 32. Item 4, now the "1" button, goes into the MC cell. The loop then continues to index 23, which is past the end. Since every resize recomputes the layout, this happens at the next size change at the latest.

The first decision is how to recognise a button. Of the fields copied from the table, Tag is the right key, because it is the operation code the calculator acts on and every entry in the table has a different one. Caption is display text that a program may well translate, and Name is only a label. An item whose Tag is 17 is the equals button whatever its face says, so it belongs in the equals cell.

I do not want to match by Tag in every case, though. Today a program can keep all 28 items and give one of them another Tag, and that item still sits in its usual cell. A pure Tag lookup would leave it without a place. So a collection with at least as many items as the table stays matched by position, and items after the 28th keep the rectangles they already have. Only a shorter collection is matched by Tag, and that is exactly the case that goes out of range now.

In a shortened collection an item can carry a Tag that the table does not know, or one that an earlier item already uses. The first item with a given Tag takes the cell, and any other item keeps its own rectangle. This agrees with how surplus items behind a full set are treated. It also covers a collection filled as plCustom and then switched to plCalculator: recognised items are placed and the rest are left alone.

The second decision is what to do with the space. Leaving holes would be simpler, but removing the whole memory column would then leave an empty strip on the left, which is a poor result for the most obvious use. So I work out which columns and rows still have a button and divide the area among those. A single missing button in a column that is still in use leaves its cell empty, because moving its neighbours would break the familiar arrangement.

The current spacing follows a rule that I can state once for both directions. Cells in the same group overlap by one pixel, and cells in different groups are 4 pixels apart. The column groups are 0, 1 to 3 and 4 to 5, and the row groups are the top row and the four rows below it. One helper, LayoutCalculatorAxis, counts the used cells and the gaps between groups, derives the cell size and then walks the starts. It replaces the handwritten sequence of X values and the separate loop for Y.

For the full set this has to reproduce the present numbers. With a width of 200 there are six columns and two gaps, so the size is (200-8)/6 = 32, the starts are 8, 44, 75, 106, 142 and 173, and the end is 205. With a height of 164 there are five rows and one gap, which gives 32 and the starts 8, 44, 75, 106 and 137. These are the values that the existing comment documents.

For the 23 remaining buttons of the earlier example, column 0 is unused. Five columns and one gap give (200-4)/5 = 39, with starts at 8, 46, 84, 127 and 165 and an end at 204. The "1" button is recognised by its Tag and lands in the first of those columns, in its own row. If a program deletes only the four memory buttons, column 0 stays, because BTN_ON still occupies it.

The wide top row buttons need their own arithmetic. They span from the first column after column 0 to the right end, and they are shared out among however many of Back, CE and C remain. The last of them takes the rounding remainder, so its right edge still meets the end of the columns. In the reduced example the span is 8 to 204 and the width is (196-8)/3 = 62. Back starts at 8, CE at 74 and C at 140, and C is 64 wide.

There is one corner that would otherwise divide by zero or produce negative widths. If only wide buttons remain, or wide buttons and column 0, no column from 1 to 5 is in use. In that case I reserve columns 1 to 3 for them, so the span always has a positive share of a reasonable area. If no item is recognised at all, the helper returns before it divides, and nothing is placed.

DrawButton needs a small companion change. At present it skips a rectangle only when both its left and right edges are negative. An unrecognised item that never got a rectangle has 0, 0, 0, 0, passes that check, and its caption is then drawn into a rectangle that the offsets have turned inside out. Such an item should draw nothing, so an empty rectangle returns early as well. ResetButtons needs no new code, because it clears and creates again. It is the way back to the full set, and a comment there is worth having.

A test should first pin the 28 rectangles for one fixed area, since compatibility rests on them. It should then delete the five column 0 buttons and check the starts and the end worked out above, and delete only the last item and check that the others match the full layout. Further cases are a collection holding only Back, CE and C, two items sharing a Tag, and an item with an unknown Tag and no rectangle, which must leave the canvas untouched. A full set with one altered Tag should also stay in table order.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the fixed calculator table. CreateButtons copies Caption, Name, Tag and Special into
-// a new item, and ArrangeCalculator reads Row and Column to place that item. Table index and
-// collection index match because CreateButtons only fills an empty collection, in table order.
+// a new item, and ArrangeCalculator reads Row and Column to place that item. Every entry has a
+// different Tag, so an item is still recognised by its Tag after others have been deleted.
 struct TCalculatorButton {
     const char* Caption;
     const char* Name;
@@ -40,6 +40,12 @@
     {"%", "BTN_%", 18, false, 2, 5},       {"sqrt", "BTN_sqrt", 37, true, 1, 5},
 }};
 
+// The layout's groups of neighbouring columns and rows. Groups are CalculatorGap pixels apart;
+// neighbours inside a group share a pixel.
+constexpr Integer CalculatorGap = 4;
+constexpr std::array<Integer, 6> ColumnGroups = {0, 1, 1, 1, 2, 2};
+constexpr std::array<Integer, 5> RowGroups = {0, 1, 1, 1, 1};
+
 // Button states as the theme numbers them.
 enum : Integer { StateNormal = PBS_NORMAL, StateHot = PBS_HOT, StatePressed = PBS_PRESSED, StateDisabled = PBS_DISABLED };
 
@@ -51,6 +57,80 @@
     Item->SetTop(Top);
     Item->SetWidth(Width);
     Item->SetHeight(Height);
+}
+
+// Back, CE and C: they share the top row beside column 0 instead of standing in a column.
+bool IsWideButton(const TCalculatorButton& B)
+{
+    return B.Row == 0 && B.Column > 0;
+}
+
+// The item of each table entry, nullptr where the collection has none.
+using TCalculatorItems = std::array<TButtonItem*, CalculatorButtons.size()>;
+
+// A collection with at least as many items as the table is matched by position, whatever the tags.
+// A shorter one is matched by Tag, and the first item with a Tag gets the entry.
+TCalculatorItems MatchCalculatorItems(TButtonItems* Items)
+{
+    TCalculatorItems Matched{};
+    if (Items->Count() >= Integer(Matched.size())) {
+        for (Integer I = 0; I < Integer(Matched.size()); ++I)
+            Matched[std::size_t(I)] = Items->GetItem(I);
+        return Matched;
+    }
+    for (Integer I = 0; I < Items->Count(); ++I) {
+        TButtonItem* Item = Items->GetItem(I);
+        const auto Entry = std::find_if(CalculatorButtons.begin(), CalculatorButtons.end(),
+                                        [Item](const TCalculatorButton& B) { return B.Tag == Item->Tag(); });
+        if (Entry == CalculatorButtons.end())
+            continue;
+        TButtonItem*& Slot = Matched[std::size_t(Entry - CalculatorButtons.begin())];
+        if (!Slot)
+            Slot = Item;
+    }
+    return Matched;
+}
+
+// The columns or the rows of the layout: where each used one starts, the size they all have, and
+// the exclusive end of the last one.
+template <std::size_t N>
+struct TCalculatorAxis {
+    std::array<Integer, N> Start{};
+    Integer Size = 0;
+    Integer End = 0;
+};
+
+// Divides Extent pixels from From on among the used cells. Unused cells take no space and keep a
+// Start of 0.
+template <std::size_t N>
+TCalculatorAxis<N> LayoutCalculatorAxis(Integer From, Integer Extent, const std::array<bool, N>& Used,
+                                        const std::array<Integer, N>& Groups)
+{
+    TCalculatorAxis<N> Axis;
+    Integer Cells = 0, Gaps = 0, Group = -1;
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!Used[I])
+            continue;
+        if (Cells > 0 && Groups[I] != Group)
+            ++Gaps;
+        ++Cells;
+        Group = Groups[I];
+    }
+    if (Cells == 0)
+        return Axis;
+    Axis.Size = (Extent - Gaps * CalculatorGap) / Cells;
+    Integer Position = From;
+    Group = -1;
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!Used[I])
+            continue;
+        if (Group >= 0)
+            Position += Groups[I] == Group ? Axis.Size - 1 : Axis.Size + CalculatorGap;
+        Axis.Start[I] = Position;
+        Group = Groups[I];
+    }
+    Axis.End = Position + Axis.Size;
+    return Axis;
 }
 
 } // namespace
@@ -213,6 +293,7 @@
     FButtons->Clear();
 }
 
+// For plCalculator this also brings back buttons that were deleted from the collection.
 void TCustomButtonPanel::ResetButtons()
 {
     ClearButtons();
@@ -247,7 +328,7 @@
 }
 
 // An empty collection and plCustom return here. plCustom buttons keep the rectangles they were
-// given.
+// given, and so do plCalculator items that match no calculator button.
 void TCustomButtonPanel::ArrangeButtons()
 {
     if (FButtons->Count() == 0 || FButtonPanelType == plCustom)
@@ -256,46 +337,55 @@
     Invalidate();
 }
 
-// Columns form three groups: column 0, columns 1 to 3, and columns 4 to 5. Example: area 200 by
-// 164 gives W = (200-8)/6 = 32 and H = (164-4)/5 = 32. With Left 8 that gives X = 8, 44, 75, 106,
-// 142, 173 and XEnd 205. Y = 8, 44, 75, 106, 137. The integer division remainders stay unused at
-// the right and bottom edges.
+// Columns and rows without a button close up, and the others share the area. Example: area 200 by
+// 164 with all buttons gives column width (200-8)/6 = 32 and row height (164-4)/5 = 32. With Left
+// and Top 8 the columns start at 8, 44, 75, 106, 142, 173 and end at 205; the rows start at 8, 44,
+// 75, 106, 137. Without column 0 the width is (200-4)/5 = 39, and the columns start at 8, 46, 84,
+// 127, 165 and end at 204. The integer division remainders stay unused at the right and bottom
+// edges.
 void TCustomButtonPanel::ArrangeCalculator()
 {
-    constexpr Integer G = 4;
     TRect A;
     GetButtonArea(A);
-    const Integer W = (A.Right - A.Left - 2 * G) / 6;
-    const Integer H = (A.Bottom - A.Top - G) / 5;
-    // Groups are 4 pixels apart; neighbours inside a group share a pixel.
-    std::array<Integer, 6> X{};
-    X[0] = A.Left;
-    X[1] = X[0] + W + G;
-    X[2] = X[1] + W - 1;
-    X[3] = X[2] + W - 1;
-    X[4] = X[3] + W + G;
-    X[5] = X[4] + W - 1;
-    const Integer XEnd = X[5] + W;
-    std::array<Integer, 5> Y{};
-    Y[0] = A.Top;
-    Y[1] = Y[0] + H + G;
-    for (std::size_t R = 2; R < Y.size(); ++R)
-        Y[R] = Y[R - 1] + H - 1;
-    // This places every button except the three top-row buttons beyond column 0. Those three,
-    // items 1 to 3, are placed below across the width of the column 1 to 5 groups.
-    for (Integer I = 0; I < Integer(CalculatorButtons.size()); ++I) {
-        const TCalculatorButton& B = CalculatorButtons[std::size_t(I)];
-        if (B.Row > 0 || B.Column == 0)
-            PlaceButton(FButtons->GetItem(I), X[std::size_t(B.Column)], Y[std::size_t(B.Row)], W, H);
-    }
-    // Continuing the example: S = 44, W3 = (205-44-8)/3 = 51. Back spans 44 to 95 and CE spans 99
-    // to 150. C starts at 154 and takes the rest, width 51, so C's right edge always meets XEnd.
-    const Integer S = X[0] + W + G;
-    const Integer W3 = (XEnd - S - 2 * G) / 3;
-    PlaceButton(FButtons->GetItem(1), S, Y[0], W3, H);
-    PlaceButton(FButtons->GetItem(2), S + W3 + G, Y[0], W3, H);
-    const Integer CLeft = S + 2 * (W3 + G);
-    PlaceButton(FButtons->GetItem(3), CLeft, Y[0], XEnd - CLeft, H);
+    const TCalculatorItems Items = MatchCalculatorItems(FButtons.get());
+    std::array<bool, 6> ColumnUsed{};
+    std::array<bool, 5> RowUsed{};
+    Integer WideCount = 0;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (!Items[I])
+            continue;
+        const TCalculatorButton& B = CalculatorButtons[I];
+        RowUsed[std::size_t(B.Row)] = true;
+        if (IsWideButton(B))
+            ++WideCount;
+        else
+            ColumnUsed[std::size_t(B.Column)] = true;
+    }
+    // Wide buttons need columns to span: with none of 1 to 5 in use they get 1 to 3.
+    if (WideCount > 0 && std::find(ColumnUsed.begin() + 1, ColumnUsed.end(), true) == ColumnUsed.end())
+        std::fill(ColumnUsed.begin() + 1, ColumnUsed.begin() + 4, true);
+    const auto Columns = LayoutCalculatorAxis(A.Left, A.Right - A.Left, ColumnUsed, ColumnGroups);
+    const auto Rows = LayoutCalculatorAxis(A.Top, A.Bottom - A.Top, RowUsed, RowGroups);
+    // Continuing the example with all buttons: the wide ones start at 44 and are (205-44-8)/3 = 51
+    // wide. Back spans 44 to 95 and CE spans 99 to 150. The last one, C, starts at 154 and takes
+    // the rest, so its right edge always meets the end of the columns.
+    const Integer WideLeft = ColumnUsed[0] ? Columns.Start[0] + Columns.Size + CalculatorGap : A.Left;
+    const Integer WideWidth =
+        WideCount > 0 ? (Columns.End - WideLeft - (WideCount - 1) * CalculatorGap) / WideCount : 0;
+    Integer WidePlaced = 0;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (!Items[I])
+            continue;
+        const TCalculatorButton& B = CalculatorButtons[I];
+        const Integer Top = Rows.Start[std::size_t(B.Row)];
+        if (!IsWideButton(B)) {
+            PlaceButton(Items[I], Columns.Start[std::size_t(B.Column)], Top, Columns.Size, Rows.Size);
+            continue;
+        }
+        const Integer Left = WideLeft + WidePlaced * (WideWidth + CalculatorGap);
+        ++WidePlaced;
+        PlaceButton(Items[I], Left, Top, WidePlaced == WideCount ? Columns.End - Left : WideWidth, Rows.Size);
+    }
 }
 
 // Every resize recomputes the calculator layout, so the buttons follow the client size.
@@ -446,15 +536,16 @@
     }
 }
 
-// A bad index, a null canvas and a rectangle lying wholly left of zero draw nothing. The rectangle
-// is filled with the control colour first, so the face's edges do not show the previous paint.
+// A bad index, a null canvas, an empty rectangle and one lying wholly left of zero draw nothing.
+// The rectangle is filled with the control colour first, so the face's edges do not show the
+// previous paint.
 void TCustomButtonPanel::DrawButton(Integer Index, TCanvas* ACanvas)
 {
     if (!ValidIndex(Index) || !ACanvas)
         return;
     TButtonItem* Item = FButtons->GetItem(Index);
     const TRect R = Item->BoundsRect();
-    if (R.Left < 0 && R.Right < 0)
+    if ((R.Left < 0 && R.Right < 0) || R.Right <= R.Left || R.Bottom <= R.Top)
         return;
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(Color());
